Each line of the objects file has to give its engineering units as a bare BACnet number, so whoever writes one must look up that 62 means degrees Celsius or 98 means percent. A wrong number goes unnoticed as long as it is in range. Let UNITS also be written as the standard's name for the units common in building automation, for example "22220 degrees-celsius Supply air temperature", spelled in lower case with hyphens. Lines with a numeric UNITS must read exactly as they do today, and a line whose unit name is not recognised must still be refused.

ParseObjectsFile reads the first two fields of a line with `fields >> instance >> units`, and both variables are `long long`. The second field therefore has to be a number. If I write "22220 degrees-celsius Supply air temperature", the extraction into `units` fails on the letter d, the stream goes into the failed state, and the name is never read. The comment above the declarations says what follows: the name stays empty and the line is refused.

So the only way to give an input its units is to know the number. Numbers such as 62, 64 and 98 mean nothing to someone reading the file, and a slip from 62 to 64 turns Celsius into Fahrenheit while still parsing cleanly. The simulator fills its inputs from this parser, so the mistake surfaces only when another tool lists the device and shows the wrong unit. A name in the file can be checked by eye, and a misspelled one is refused when the file is read.

I keep a small table, `kUnitNames`, from the standard's unit names to their numbers, and consult it only when the second field begins with a letter. That test is what keeps existing files safe. A decimal extraction into a `long long` cannot succeed on a letter, so every line that takes the new branch is one that is refused today. The alternative is to read the second field as a word and convert it afterwards, but that would alter odd lines that parse now. For example, "22220 62Supply" currently gives units 62 and the name "Supply", because the extraction stops at the S. Leaving `fields >> units` in place for everything that does not start with a letter preserves that without any special handling.

Take "22220 percent Valve position" as an example. Under the present lines, `instance` becomes 22220, the extraction into `units` fails, and the name stays empty, so the line is refused. Under the new lines, `peek` sees the p, the word "percent" is found in the table, `units` becomes 98, and the existing `getline` takes "Valve position" as the name. With "22220 62 Supply air temperature", `peek` sees the digit 6, the numeric extraction runs as before, and the result is 22220, 62 and "Supply air temperature" in both cases.

The failure paths need some care, because `std::ws` and `peek` now run between the two fields. If the first field is not a number, the stream has already failed, `peek` returns end of file, `std::isalpha` is false for that value, and the numeric extraction leaves `units` at -1. The same happens when the line ends right after the instance. `peek` returns either end of file or an unsigned character value, so its result can go straight to `std::isalpha` without a cast. An unknown word such as "celsius" is consumed, but it leaves `units` at -1, which the comment already treats as a value to be refused. I extend that comment to cover this case.

The lookup is exact and case-sensitive. This matters because a line that has lost its UNITS field can now be misread: "22220 percent open" becomes units 98 with the name "open", where today it is refused. Accepting "Percent" as well would widen that trap to ordinary capitalised names. Also, "22220percent Valve" is accepted without a blank between the fields, which matches the tolerance the numeric form already has for "62Supply".

The table holds common electrical, temperature, pressure, flow and ratio units, not the whole enumeration. Any unit outside it can still be given by number, so nothing becomes unreachable, and adding another name takes one entry. The stored value is still the number, so what a client reads for units has the same form whichever way the file spells it. The comment on the declaration in the header describes UNITS as a number, and it should be widened separately.

A test should pin down that "22220 degrees-celsius Supply air temperature" gives the same units and name as its numeric form with 62. It should also check that an unknown word, a capitalised "Percent" and a unit name with nothing after it are each refused with std::runtime_error. One line such as "22220 62Supply" is worth including, to show that the numeric path has not moved.

@@ -1,6 +1,7 @@
 // The Device object and analog inputs of bacnet-sim.
 #include "SimDevice.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,6 +100,31 @@
     return r;
 }
 
+// The engineering units an objects file may give by name, spelled as in the standard. Matched
+// exactly, so that a capitalised word is not taken for a unit. Any other unit is given by number.
+const std::map<std::string, uint32_t> kUnitNames = {
+    {"milliamperes", 2},
+    {"amperes", 3},
+    {"volts", 5},
+    {"kilowatt-hours", 19},
+    {"hertz", 27},
+    {"percent-relative-humidity", 29},
+    {"watts", 47},
+    {"kilowatts", 48},
+    {"pascals", 53},
+    {"kilopascals", 54},
+    {"bars", 55},
+    {"degrees-celsius", 62},
+    {"degrees-kelvin", 63},
+    {"degrees-fahrenheit", 64},
+    {"meters-per-second", 74},
+    {"liters-per-second", 87},
+    {"no-units", 95},
+    {"parts-per-million", 96},
+    {"percent", 98},
+    {"cubic-meters-per-hour", 135},
+};
+
 // Position 0 is the first bit: Bits(4, {1}) gives 0100. Each position in `set` must be below
 // `count`, since bits[b] is not range-checked.
 std::vector<bool> Bits(std::size_t count, std::initializer_list<std::size_t> set) {
@@ -110,7 +136,8 @@
 }  // namespace
 
 // Builds the map line by line and gives it back only when the whole text parses: one bad line
-// throws, and nothing read before it reaches the caller.
+// throws, and nothing read before it reaches the caller. UNITS is a number or a name from
+// kUnitNames: "22220 degrees-celsius Supply air temperature" means the same as with 62.
 std::map<uint32_t, AnalogInput> ParseObjectsFile(const std::string& text) {
     std::map<uint32_t, AnalogInput> out;
     std::istringstream lines(text);
@@ -123,13 +150,23 @@
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
-        // The -1 marks a field that was not reached. If the first field is no number, the stream
-        // has failed and units keeps its -1; if the second is none, the name stays empty. Both are
-        // refused below. The wide type lets the range check see a number such as 4294967297 before
-        // the cast could wrap it.
+        // The -1 marks a field that was not reached or a unit name that is not known. If the first
+        // field is no number, the stream has failed and units keeps its -1; if the second is
+        // neither a number nor a word, the name stays empty. All of these are refused below. The
+        // wide type lets the range check see a number such as 4294967297 before the cast could
+        // wrap it.
         long long instance = -1, units = -1;
         std::string name;
-        fields >> instance >> units;
+        fields >> instance >> std::ws;
+        // No number starts with a letter, so numeric units are read as if there were no names.
+        if (std::isalpha(fields.peek())) {
+            std::string word;
+            fields >> word;
+            const auto named = kUnitNames.find(word);
+            if (named != kUnitNames.end()) units = named->second;
+        } else {
+            fields >> units;
+        }
         // Skips the blanks after UNITS and takes the rest of the line, so a name may contain
         // spaces: "22220 62 Supply air temperature" gives 22220, 62 and "Supply air temperature".
         std::getline(fields >> std::ws, name);
